On clock-change days, the hourly schedule load assumes that the clock skips 2:00 in spring and repeats 1:00 in fall. A station whose time zone changes at another hour gets the wrong hours in its play list. In London in spring, for example, it loads the hour that does not occur and never loads the one that follows. With the daylight-savings marker in the setup folder, the load should follow the hours that the machine's time zone really skips or repeats, including changes around midnight. Stations that change at 2:00 must load what they load today.

`TestForDaylightSavingsAndLoadSchedToPlayList` asks `clockChangeDayOf` whether today is a spring or a fall day, and that answer follows the machine's time-zone rules. The hours it then acts on are fixed numbers: spring loads with 3 only when `now.hour == 1`, and fall loads 2, 2, 3, 4 at hour 0 and nothing at hours 1 and 2. Those numbers fit a zone that goes from 2:00 to 3:00 in spring and from 2:00 back to 1:00 in fall. The day is derived from the zone but the hour is not, and that mismatch is the bug.

Two examples show the effect. In London in spring the clock goes from 1:00 to 2:00. At 0:00 the present code calls `LoadSchedToPlaylist(2)`, which is the 1:00 hour that does not occur. Hour 1 never comes, so the spring exception never applies, and at 2:00 the load takes 3:00, so the 2:00 hour is never loaded. In Berlin in fall the hour that comes twice is 2:00. At 0:00 the present code loads 1:00 twice, then 2:00 and 3:00, so the station repeats the wrong hour.

I could find the change hour by counting through the day from midnight, but a single day is too narrow. Where the clock changes at midnight, the load that matters runs at 23:00 the evening before, or the quiet hour after the repeated one falls on the next day. So I look at elapsed time around the current hour instead. `hoursToLoad` takes an instant, goes back to the start of its hour and asks `platform::Clock::toLocal` which local hour lies a given number of minutes away. Crossing a date then needs no special case.

If the local hour 60 minutes after the start of the current hour is the same as the one 120 minutes after it, the next hour comes twice, and the list is 2, 2, 3, 4 as today. If the current hour or the one before it is a repeated one, the list is empty, because those hours are already in the play list. Otherwise there is one load, whose number is the distance to the next local hour plus one, taken modulo 24. London at 0:00 sees 2:00 next and gets 3, and at 2:00 it gets 2. Berlin in fall gets 2 at 0:00, then 2, 2, 3, 4 at 1:00, nothing at 2:00 and 3:00, and 2 again at 4:00.

For a change at 2:00 the results stay the same. In spring, 1:00 gives 3 and the other hours give 2. In fall, 0:00 gives 2, 2, 3, 4, hours 1 and 2 give nothing, and 3:00 gives 2. The test for an earlier run looks one minute before the start of the hour, so a load that was held back into the second run of the repeated hour still adds nothing, as now.

The calculation applies only with the marker file, so a station without it keeps loading just the next hour. The day kind also decides today whether `airProtect` selects `LoadSchedToPlaylist2011`, because clock-change days always use the plain load. That is a separate question, so I keep the rule as it stands and only move it out of the `switch`. `clockChangeDayOf` keeps its meaning, which matters because tests call it directly.

One thing still has to be checked in the loader: that the numbers 3 and 4 cross midnight correctly. The ordinary load at 23:00 already passes 2 for the first hour of the next day, so the loader probably handles this, but zones that change at midnight now rely on it for the larger numbers as well.

Tests should set the time zone and run the hour loads through the night. London in spring and Berlin in fall pin the two faults above, and a zone that changes at midnight pins the load at 23:00. A zone that changes at 2:00 should be run through both days to hold today's sequence.

@@ -12,8 +12,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace kestrane::automation {
 
@@ -33,6 +35,26 @@
 bool markerExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The hours the load at `at` takes, relative to the current hour (2 = the next), by the
+// machine's time-zone rules. An hour the clock skips is passed over. The hour number does not
+// change between the two runs of an hour that comes twice: the load before it takes both runs
+// and the two hours after them, and the loads of the hours in between take nothing.
+std::vector<int> hoursToLoad(std::chrono::system_clock::time_point at) {
+    const platform::CivilTime now = platform::Clock::toLocal(at);
+    const auto start = at - std::chrono::minutes(now.minute) - std::chrono::seconds(now.second);
+    // The local hour that many elapsed minutes from the start of the current one.
+    const auto hourAt = [&start](int minutes) {
+        return platform::Clock::toLocal(start + std::chrono::minutes(minutes)).hour;
+    };
+    const int next = hourAt(60);
+    const int last = hourAt(-1);
+    if (next == now.hour || last == now.hour || last == hourAt(-61))
+        return {};
+    if (next == hourAt(120))
+        return {2, 2, 3, 4};
+    return {(next - now.hour + 24) % 24 + 1};
 }
 
 // "mm:ss" of a time in tenths.
@@ -319,29 +341,18 @@
 void ClockTimers::TestForDaylightSavingsAndLoadSchedToPlayList() {
     const platform::CivilTime now = clock_.localTime();
     ClockChangeDay day = ClockChangeDay::None;
-    if (markerExists(setupFolder_ / kDaylightFile))
+    std::vector<int> hours{2};
+    if (markerExists(setupFolder_ / kDaylightFile)) {
         day = clockChangeDayOf(now.year, now.month, now.day);
-    switch (day) {
-    case ClockChangeDay::None:
-        if (loader_.airProtect)
-            loader_.LoadSchedToPlaylist2011(2);
+        hours = hoursToLoad(clock_.now());
+    }
+    // A clock-change day always takes the plain load.
+    const bool protectedLoad = loader_.airProtect && day == ClockChangeDay::None;
+    for (int n : hours) {
+        if (protectedLoad)
+            loader_.LoadSchedToPlaylist2011(n);
         else
-            loader_.LoadSchedToPlaylist(2);
-        return;
-    case ClockChangeDay::Spring:
-        // 2:00 does not occur: at 1:00 the next hour on the air is 3:00.
-        loader_.LoadSchedToPlaylist(now.hour == 1 ? 3 : 2);
-        return;
-    case ClockChangeDay::Fall:
-        // 1:00 comes twice and the hour number does not change between them: the whole
-        // run up to 3:00 is loaded at 0:00, the repeated hour twice.
-        if (now.hour == 0) {
-            for (int n : {2, 2, 3, 4})
-                loader_.LoadSchedToPlaylist(n);
-        } else if (now.hour != 1 && now.hour != 2) {
-            loader_.LoadSchedToPlaylist(2);
-        }
-        return;
+            loader_.LoadSchedToPlaylist(n);
     }
 }
 
